When a template's palette is shorter than the number of categories, or has an entry that cannot be read, the remaining categories fall back to our own series colours or box tints by position. If the palette already uses one of those colours, two categories look the same, and neither chart nor legend can tell them apart. Among the first eight categories, one that falls back should not get a colour the palette already gives to another. Readable palette entries must still win, and palettes without such a clash must keep today's colours. Colours should still repeat every eight categories past the palette.

Today `PaletteColor` receives a category, the template's colour record and one fallback colour, `usual`. If the palette reaches the category, the entry goes through `ColorOf`, with the fallback for an entry that cannot be read. If the palette is too short, the fallback is returned directly. `SeriesStyle` picks that fallback as `kSeries[category % std::size(kSeries)]`, and `BoxTint` does the same with `kTints`.

The cause of the problem is that the fallback is chosen by position only. Nothing compares it with the colours that the palette has already handed out. The template author chooses the palette and this file chooses `kSeries`, so the two can contain the same colour at different positions. When that happens, a category beyond the palette takes a colour that an earlier category already has.

A small example shows it. Take a palette with the single entry "#D07410" and a chart with three categories. Category 0 gets "#D07410" from the palette. Category 1 is past the end, so it gets `kSeries[1]`, which is also "#D07410". Category 2 gets "#584028". The first two series cannot be told apart, while "#2F6DB5", the colour at position 0, is used by none of the three.

That unused colour points to the solution. A category with a readable palette entry does not need the own colour at its position. So when an open category finds its own colour already given, it can exchange it for one that the palette has made unnecessary. I do this for the whole table at once in `SpreadOwnColors`, which returns the eight colours in the order in which categories should take them. In the example, positions 0 and 1 change places, so category 1 becomes "#2F6DB5" and category 2 stays "#584028".

There are always enough colours to exchange among the first eight categories. Each readable entry frees one position and matches at most one own colour, because the eight colours in each table are all different. The number of clashing open positions therefore cannot exceed the number of free ones. I still stop the search at the end of the table, so that a duplicate added to `kSeries` or `kTints` later cannot push the index out of range.

A simpler idea is to skip the used colours and deal out the rest from the start. That would shift the colours of categories that clash with nothing, and so change charts that look right today. Another idea is to step forward to the next unused colour, but that colour belongs to the next open category, so the clash would only move along. Exchanging with a freed position touches only the positions involved in a clash.

I exchange the two colours rather than copy the free one over, and the ninth category is the reason. With a copy, the example palette would leave "#2F6DB5" at both position 0 and position 1, so categories 8 and 9 would be identical neighbours, which they are not today. With the exchange, category 8 gets "#D07410" and category 9 gets "#2F6DB5". Today it is the other way round. The table stays a permutation of the eight colours, so eight consecutive categories past the palette always differ from each other.

Unreadable entries need the same care, because they also fall back to an own colour. With the entries "#D07410" and "nonsense", category 1 gets "#D07410" twice over under the present lines. `GivenColor` therefore returns a colour with `Paint::None` both where the palette ends and where `ColorOf` cannot read the entry, and both cases are treated as open. This relies on `ColorOf` returning its `otherwise` argument for everything it does not know, which is what its declaration promises. The palette entry "#D07410" followed by "nonsense" then gives "#D07410" and "#2F6DB5".

The comparison uses `PaintedColor` equality between the result of `ColorOf` and `FixedColor` of the table entry, not the raw palette text. That way a known colour name that stands for one of the own colours should count as a clash too. Whether a lower-case hex entry matches depends on `ColorOf` normalising case, which it probably does, since `PaintedColor` documents upper-case values. A test should cover it.

Only the first eight palette entries are examined for clashes, because that is the number of own colours and the range in which distinct colours can be guaranteed. Later entries are still honoured for their own categories. Past eight categories, repeated colours cannot be avoided with a table of eight, so I keep the cycle by remainder there. If the palette is empty, nothing is given or taken, and the table comes back in its original order. `BoxTint` without a colour record keeps indexing `kTints` directly.

The signature of `PaletteColor` has to change, since a single fallback colour is not enough to find an exchange. It now takes the whole table, and I turn `kSeries` and `kTints` into `std::array` values of one type, `OwnColors`, so they can be passed and copied easily. `SeriesStyle` and `BoxTint` keep their signatures. The legends and the marks both call these functions with a colour and a category, so they should keep agreeing with each other. Patterns are still chosen by position and are not affected.

Tests should pin the single-entry palette above through `SeriesStyle`, including categories 8 and 9, and the case with the unreadable second entry. A two-entry palette of "#D07410" and "#584028" is worth adding: category 2 repeats "#584028" today and should become "#2F6DB5", because position 1 is freed but its colour is used as well. For `BoxTint`, a palette holding only "#F3C08A" should give category 1 "#A9C3E3" instead of a second "#F3C08A". Finally, a short palette without any clash should give exactly the colours that it gives now.

@@ -3,11 +3,14 @@
  * colours are upper-cased; those equal to the text greys become quiet paint, and a few names map
  * to fixed colours. Series colours, tints and fill patterns each hold eight entries, and
  * categories cycle through them by their remainder. A template palette entry for the category
- * comes first where one exists.
+ * comes first where one exists. A series colour or tint that those entries already use changes
+ * places with one that they make needless, so that a category without an entry does not repeat
+ * the colour of one that has it.
  */
 #include "refhost/plot/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <string_view>
@@ -16,10 +19,14 @@
 namespace refhost {
 namespace {
 
-constexpr const char* kSeries[] = {"#2F6DB5", "#D07410", "#584028", "#B88888",
-                                   "#7A1FD6", "#881058", "#70A058", "#A088B8"};
-constexpr const char* kTints[] = {"#A9C3E3", "#F3C08A", "#CDBBA7", "#E3CACA",
-                                  "#CDB0F0", "#DDA9C5", "#C3DCB5", "#D6CADF"};
+// Colours for the categories that the palette of a template leaves open; all of a table differ.
+constexpr std::size_t kOwnCount = 8;
+using OwnColors = std::array<const char*, kOwnCount>;
+
+constexpr OwnColors kSeries = {"#2F6DB5", "#D07410", "#584028", "#B88888",
+                               "#7A1FD6", "#881058", "#70A058", "#A088B8"};
+constexpr OwnColors kTints = {"#A9C3E3", "#F3C08A", "#CDBBA7", "#E3CACA",
+                              "#CDB0F0", "#DDA9C5", "#C3DCB5", "#D6CADF"};
 constexpr FillPattern kPatterns[] = {
     FillPattern::Rising,  FillPattern::Falling, FillPattern::Dotted, FillPattern::Level,
     FillPattern::Crossed, FillPattern::Upright, FillPattern::Grid,   FillPattern::Solid};
@@ -76,12 +83,49 @@
     return {};
 }
 
-PaintedColor PaletteColor(const tree::Color& color, std::size_t category, const char* usual)
-{
-    const PaintedColor own = FixedColor(usual);
-    // A palette entry the template gives but ColorOf cannot read falls back to the series' own
-    // colour, not to the next entry.
-    return category < color.fPalette.size() ? ColorOf(color.fPalette[category], own) : own;
+// The palette's colour for a category; Paint::None where the palette is too short or its entry
+// cannot be read.
+PaintedColor GivenColor(const tree::Color& color, std::size_t category)
+{
+    if (category >= color.fPalette.size()) return {};
+    return ColorOf(color.fPalette[category], PaintedColor());
+}
+
+// The own colours in the order in which categories take them. Where the palette already uses the
+// own colour of a category that it leaves open, that colour changes places with the unused one of
+// a category that has an entry. Swapping keeps every colour in the table exactly once.
+OwnColors SpreadOwnColors(const tree::Color& color, OwnColors own)
+{
+    std::array<bool, kOwnCount> isGiven{};  // by category: the palette has a colour for it
+    std::array<bool, kOwnCount> isTaken{};  // by own colour: the palette uses it
+    for (std::size_t category = 0; category < kOwnCount; ++category) {
+        const PaintedColor given = GivenColor(color, category);
+        if (given.fPaint == Paint::None) continue;
+        isGiven[category] = true;
+        for (std::size_t i = 0; i < kOwnCount; ++i) {
+            if (given == FixedColor(own[i])) isTaken[i] = true;
+        }
+    }
+
+    std::size_t spare = 0;
+    for (std::size_t open = 0; open < kOwnCount; ++open) {
+        if (isGiven[open] || !isTaken[open]) continue;
+        // Each entry takes at most one own colour, so there are enough spare ones.
+        while (spare < kOwnCount && (!isGiven[spare] || isTaken[spare])) ++spare;
+        if (spare == kOwnCount) break;
+        std::swap(own[open], own[spare]);
+        ++spare;
+    }
+    return own;
+}
+
+PaintedColor PaletteColor(const tree::Color& color, std::size_t category, const OwnColors& own)
+{
+    PaintedColor given = GivenColor(color, category);
+    if (given.fPaint != Paint::None) return given;
+    // A palette entry the template gives but ColorOf cannot read falls back to an own colour, not
+    // to the next entry.
+    return FixedColor(SpreadOwnColors(color, own)[category % kOwnCount]);
 }
 
 }  // namespace
@@ -116,17 +160,16 @@
 
 MarkStyle SeriesStyle(const tree::Color& color, std::size_t category)
 {
-    MarkStyle style =
-        BarStyle(PaletteColor(color, category, kSeries[category % std::size(kSeries)]));
+    MarkStyle style = BarStyle(PaletteColor(color, category, kSeries));
     if (color.fPattern) style.fPattern = kPatterns[category % std::size(kPatterns)];
     return style;
 }
 
 MarkStyle BoxTint(const tree::Color* color, std::size_t category)
 {
-    const char* tint = kTints[category % std::size(kTints)];
     MarkStyle style;
-    style.fFill = color ? PaletteColor(*color, category, tint) : FixedColor(tint);
+    style.fFill = color ? PaletteColor(*color, category, kTints)
+                        : FixedColor(kTints[category % kOwnCount]);
     style.fStroke = {Paint::Outline, {}};
     style.fCorner = 1.0;
     if (color && color->fPattern) style.fPattern = kPatterns[category % std::size(kPatterns)];
